When a customer screen test fails, the output holds only the failed check. Teardown then closes the overlays and the window, so nobody can tell which pages the test opened, what it clicked or which orders it added, nor what was displayed at the end.

A failed test should print those steps in order, then the interface language, the open routes, the shown buttons, the message bars and the finished request paths. If `KORVANI_WIDGET_SHOTS` names a folder, a picture of the window should be saved there too. Passing tests should print nothing new.

The fixture drives real screens in a window, and its helpers are short: `openOnly` and `push` navigate, `click` sends a mouse click, `addOrder` inserts a row. None of them leaves a record of having been called. When a check fails, the output is the failed expression and its line, and the reader has to rebuild the rest by hand.

`TearDown` makes this worse. Its first statement is `testsupport::dismissOverlays()`, then it opens `/home` and closes the window. By the time the failure is read, the sheet that covered the screen or the page that never opened is gone. The moment to look is therefore before that first statement.

The weakest message is the one from `click`. `ASSERT_NE(target, nullptr)` says that the pointer was null, but not what the test could have clicked instead. The comment above it also says that the test body continues after the fatal assertion, so one missing widget may be followed by several more failures. Knowing the order of the steps helps to find the first one that matters.

I want two kinds of information: what the test did, and what the window was like at the end. The second can be collected in `TearDown` from the router, the window, `bars` and `requests`. The first has to be recorded while the test runs, and the helpers are the natural place, because tests already go through them.

The record cannot simply be a value that `click` writes into its own fixture object, because `click` is static and has no object. Making it non-static would change the header, which other fixtures and tests build on. A list local to this source file, returned by `steps()`, is enough. Googletest runs the tests of one process one after another, so a single list does not mix two tests as long as `SetUp` empties it first.

I considered attaching more text to each assertion instead. That would help only with the null check in `click`, whereas most failures come from expectations in the tests themselves, which the fixture does not see. `HasFailure()` in `TearDown` covers both, and also a failed `SetUp`, since googletest still calls `TearDown` in that case. For that reason the report accepts a null window and the picture is skipped when there is none.

I also considered printing each step as it happens. That would fill the output of passing tests with lines that nobody reads. Keeping the steps and printing them on failure leaves a passing run as quiet as it is today.

A clicked widget is described by its class, its object name if it has one, its text if it is a button, and a mark if it is hidden or disabled. Those marks matter, because a click on a disabled button does nothing and raises no complaint in `click`. I do not turn them into assertions, since some test may click such a widget on purpose. The description is taken before the click is sent, because the click may lead to the widget being deleted.

Take a test whose first order is `addOrder(QStringLiteral("cancelled"), 40, 60)` and which later fails an expectation. Under the present lines the output says nothing of that order. Under the new lines the steps contain `order 00000000-0000-4000-8000-000000000001: cancelled, 40, 60 minutes ago`. The step is recorded after `su` returns, so an insert that throws is not listed as an order.

Now take a test that passes a null pointer to `click`. Today the assertion fails and that is all. With the change the same assertion fails in the same way, the steps gain `click a missing widget`, and the report lists the buttons that were shown when the test ended. If the button was misnamed, the right name is probably in that list. If the wrong page was open, the routes tell so.

Navigation steps carry the argument only when there is one. `push(QStringLiteral("/customer/orders"))` gives `push /customer/orders`, and with a map argument the text goes on with `with` and the form `QDebug` gives the variant. The orders screen takes such a map to open its history or highlight an order, so the argument can decide what is displayed. The first step of a test is normally the fixture's own opening of `/home`, which is harmless and shows where the test began.

The picture goes through the existing `shot`, so it follows the same rule as the others: nothing is written unless `KORVANI_WIDGET_SHOTS` names a folder. Its name is built from the suite and test names with the prefix `failed_`. Parameterised tests have slashes in those names, which would point into folders that do not exist, so they become underscores. The text is printed before the picture is taken, because `saveShot` delivers posted events and those could still alter the window.

There are limits worth knowing. The report shows the state at the end of the test, not at the instant of the first failed expectation. `requests` holds only what finished since a test last cleared it, so the heading says so. A derived fixture whose own teardown navigates before it calls this one would also alter what is reported, which has to be checked there.

What should be pinned down is that existing behaviour stays put: the helpers still navigate, click and insert exactly as before, and `addOrder` returns the same id. The existing tests exercise this on every run. A regular test of the report itself would have to fail on purpose, so I would check it by hand with a temporary wrong expectation, once with the picture folder set and once without it.

@@ -3,7 +3,8 @@
  * controller fixture's database and client. The session supplies the controller here, so the base
  * fixture's own start functions are not used. Setup opens the window, waits for the loads and then
  * leaves a neutral page on display, from which a test navigates. Teardown undoes this from the
- * outside in: overlays and screens, window, session, and at last the client.
+ * outside in: overlays and screens, window, session, and at last the client. Before that, a failed
+ * test gets a report of its steps and of what the window showed when it ended.
  */
 #include "customer_home_fixture.h"
 
@@ -24,15 +25,91 @@
 
 #include "supabase/client.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 namespace customerhome {
+namespace {
+
+// What the running test did through the fixture, oldest first. `click` is static and has no
+// fixture object to write to, so the list lives here; SetUp empties it for each test.
+QStringList &steps()
+{
+    static QStringList done;
+    return done;
+}
+
+QString routeStep(const QString &action, const QString &name, const QVariant &argument)
+{
+    QString step = QStringLiteral("%1 %2").arg(action, name);
+    if (argument.isValid())
+        step += QStringLiteral(" with ") + QDebug::toString(argument);
+    return step;
+}
+
+// Class, object name and button text, with a mark on a widget that a user could not click.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && !button->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("  %1:\n").arg(title);
+    if (lines.isEmpty())
+        text += QStringLiteral("    none\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+// `window` is null when the setup failed before there was one.
+QString failureReport(const QWidget *window, const testsupport::TestEnvironment::Bars &bars,
+                      const QStringList &requests)
+{
+    QStringList buttons;
+    if (window) {
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->isVisible())
+                buttons.append(described(button));
+        }
+    }
+    QStringList barTexts;
+    for (const auto &bar : bars)
+        barTexts.append(bar.second);
+
+    QString text = QStringLiteral("The failed test and its window:\n");
+    text += section(QStringLiteral("steps"), steps());
+    text += section(QStringLiteral("language"), {kit::Locale::instance().language()});
+    text += section(QStringLiteral("open routes"), kit::Router::instance().stack());
+    text += section(QStringLiteral("shown buttons"), buttons);
+    text += section(QStringLiteral("message bars"), barTexts);
+    text += section(QStringLiteral("requests finished since the last clear"), requests);
+    return text;
+}
+
+} // namespace
+
 void CustomerScreensTest::SetUp()
 {
+    steps().clear();
     CustomerControllerTest::SetUp();
     applyTheme();
     language(QStringLiteral("fr"));
@@ -68,6 +145,17 @@
 
 void CustomerScreensTest::TearDown()
 {
+    // Comes first, while the window is still as the test left it.
+    if (HasFailure()) {
+        std::cout << failureReport(window.get(), bars, requests).toStdString() << std::flush;
+        if (window) {
+            // Names of parameterised tests hold slashes, which would be read as folders.
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            shot(QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                     .replace(QLatin1Char('/'), QLatin1Char('_')));
+        }
+    }
     testsupport::dismissOverlays();
     // Takes the real screens off the router while the session they refer to is still there.
     openOnly(QStringLiteral("/home"));
@@ -85,6 +173,7 @@
 
 void CustomerScreensTest::openOnly(const QString &name, const QVariant &argument)
 {
+    steps().append(routeStep(QStringLiteral("open only"), name, argument));
     // Replaces the pages already open, whereas `push` puts the new one on top of them.
     testsupport::navigate(router.offAllNamed(name, argument));
     QCoreApplication::processEvents();
@@ -92,12 +181,16 @@
 
 void CustomerScreensTest::push(const QString &name, const QVariant &argument)
 {
+    steps().append(routeStep(QStringLiteral("push"), name, argument));
     testsupport::navigate(router.toNamed(name, argument));
     QCoreApplication::processEvents();
 }
 
 void CustomerScreensTest::click(QWidget *target)
 {
+    // Described before the click, which may lead to the widget being deleted.
+    const QString what = target ? described(target) : QStringLiteral("a missing widget");
+    steps().append(QStringLiteral("click %1").arg(what));
     // A fatal assertion only returns from this function: the test is marked as failed but its body
     // continues.
     ASSERT_NE(target, nullptr);
@@ -140,6 +233,8 @@
     su(QStringLiteral("insert into orders (id, shop_id, customer_id, status, total, created_at) values "
                       "($1, '{A}', '{U}', $2, $3, $4::timestamptz)"),
        {id, status, total, clock.now().addSecs(-60 * minutesAgo).toUTC().toString(Qt::ISODateWithMs)});
+    steps().append(
+        QStringLiteral("order %1: %2, %3, %4 minutes ago").arg(id, status).arg(total).arg(minutesAgo));
     return id;
 }
 
